The tiled AVX2 and AVX-512 kernels behind form_ss do about twice the arithmetic they need. SS is symmetric, yet they sum both ss(r, c) and ss(c, r) in full. When nx is not a multiple of the tile size, they also fall back to a slow scalar sum for the leftover rows and columns, which jumps through data with a stride of nx. Please have these kernels sum each mirrored pair once, apart from the small overlap at the diagonal, and handle leftover rows and columns at vector speed. Results must stay bit for bit the same for finite data.

The product being formed is DATA * DATA^T, so ss(r, c) and ss(c, r) are sums of the same products in the same order. The loop nest in form_tiled ignores that. For each panel it walks all column blocks, and for each column block it runs rb from p0 to p1, so the tiles above the diagonal are computed as fully as those below it. Each tile costs a pass over all nt time steps, so this duplicate work grows with nt.

The second weakness is the border. row_blocks and col_blocks are nx / MR and nx / NR, which round down, and pack_blocks leaves the rows past the last whole block out. Those rows and columns are then filled by ss_element, one scalar sum at a time. It reads data[at(r, t, nx)] and data[at(c, t, nx)], so consecutive values of t are nx doubles apart and, for large nx, practically every read touches a new cache line.

Take nx = 20 with a 16 x 8 tile as an example. Today row_blocks is 1 and col_blocks is 2, so two tiles cover rows 1 to 16 of columns 1 to 16, which is 256 elements. The first tail loop fills 4 rows of 16 columns, and the second fills 4 columns of 20 rows. That makes 144 of the 400 elements computed by the scalar strided sum.

The bit-for-bit requirement decides whether symmetry may be used at all. An IEEE product of two numbers does not depend on operand order, the terms are added in the same ascending t, and both sums start from 0.0. Therefore the double sum of ss(c, r) equals that of ss(r, c) exactly, and so does its rounding to float. The only thing operand order could influence is which payload survives when two different NaNs meet. The definition does not fix that, because a compiler may swap the operands of a multiplication anyway.

So I form only the tiles that contain at least one element on or below the diagonal, and copy the strict lower triangle to the upper one afterwards. For column block cb, the first such row block is cb * NR / MR in integer division. The row blocks before it end before column cb * NR + 1 and lie wholly above the diagonal. Starting rb at the larger of p0 and that index keeps the panel structure intact, and a panel that lies entirely above the diagonal for a given column block simply gets an empty loop.

For nx = 1600 with the same 16 x 8 tile, the present nest runs 100 * 200 = 20000 tiles. With the new start index, the row blocks per column block go 100, 100, 99, 99 and so on down to 1, 1, which is 10100 tiles. The 100 tiles beyond exactly half come from the diagonal, where a tile holds elements from both sides. I do not try to trim those, since a partial tile would cost a whole one anyway.

For the border I round the block counts up and let pack_blocks fill the missing rows of the last block with zeros. The border then goes through the same tile kernel as everything else, reading contiguous packed memory. ss_element has no purpose left and goes away. allocate_array already returns zeroed memory according to its header, but I write the zeros explicitly so that pack_blocks is right for whatever buffer it is given.

A tile that reaches past nx must not write straight into ss, because its extra rows would land in the next column and its extra columns past the end of the array. edge_tile therefore lets the kernel write a complete MR x NR block into a small local buffer and copies only the rows and columns that exist. It passes stream as false, since that buffer has no guaranteed alignment. The alternative would be a masked variant of each kernel, which means more intrinsics code per instruction set for a thin border. The values in the padded lanes are discarded, so it does not matter if an infinity in data makes them NaN there.

For nx = 20 the counts become row_blocks = 2 and col_blocks = 3. Column blocks 0 and 1 start at row block 0, and column block 2 starts at row block 16 / 16 = 1. That gives five tiles: two whole ones and three edge tiles of 4 x 8, 4 x 8 and 4 x 4 elements. Mirroring then copies the 190 elements below the diagonal.

A tiny case shows the values. With nx = 2, nt = 2, row 1 holding 1, 2 and row 2 holding 3, 4, both block counts are 0 today and ss_element computes all four elements: 5, 11, 11 and 25. In the new code one edge tile with rows = 2 and cols = 2 produces the same four numbers, and the mirror step overwrites ss(1, 2) with ss(2, 1), which is 11 either way.

I considered writing each tile's transpose to its mirrored place as soon as the tile is done, which would avoid reading ss again. It would need transposing stores for each tile shape and would complicate the streaming path. A separate mirror_lower is short and works for both tile shapes. It moves squares of 16 x 16 elements, because 16 floats fill a 64-byte cache line, and it varies c innermost so that the writes run along a column. Its cost does not depend on nt, so it is small next to the sums it replaces unless nt is very small.

The order around the streaming stores matters a little. The existing _mm_sfence stays directly after the tile loops, and mirror_lower runs after it. The copy then starts only once the streamed tiles are ordered, and its own stores are ordinary ones. The alignment test for streaming keeps its condition, and I only adjust its comment, since tiles at the border never stream. The comment on panel_rows also needs a correction, because not every column block passes over a panel any more.

The packed panels grow slightly: at most MR extra rows of nt doubles in one and NR in the other. No array of SS size in double appears, so the promise in the header still holds. form_ss_columnwise is documented there as the straightforward loop for comparison, so I leave it alone. It remains an independent reference that does not rely on symmetry, which is what makes it useful for checking this change.

A test should compare each available kernel with the definition bit for bit, over sizes on both sides of the tile boundaries: nx of 1, 7, 8, 9, 15, 16, 17, 20 and 24, and one size above 1024 that is not a multiple of 16, so that a second panel and an edge block occur together. It should check the upper triangle as well as the lower one, and place guard values after the last element of ss to show that edge tiles write nothing past it. nt = 1 is worth including too, since it is the shortest sum that still involves a product.

@@ -1,5 +1,6 @@
 #include "eof_test/ss.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,31 +17,37 @@
 // sums t in ascending order from 0.0: the values must equal the definition
 // bit for bit. -ffp-contract=off keeps the compiler from fusing them; never
 // replace the pair by an FMA intrinsic.
+//
+// The tiled kernels sum ss(r, c) for r >= c and copy it to ss(c, r). That
+// keeps the bits: x * y equals y * x exactly, and the order of t is the same.
 
 namespace geomodes {
 namespace {
 
 #if GEOMODES_X86_SIMD
-// One element by the definition; used for the tails of the tiled kernels.
-float ss_element(const double* data, int nx, int nt, int r, int c) {
-    double s = 0.0;
-    for (int t = 1; t <= nt; ++t)
-        s = s + data[at(r, t, nx)] * data[at(c, t, nx)];
-    return static_cast<float>(s);
+// Number of blocks of `width` rows that cover n rows; the last may be partial.
+constexpr int block_count(int n, int width) {
+    return n / width + (n % width != 0 ? 1 : 0);
 }
 
 // Copies data into blocks of `width` rows, each block stored as [t][width],
-// so that a tile reads one contiguous run. Rows past nx are left out.
+// so that a tile reads one contiguous run. Rows of the last block past nx are
+// filled with zeros.
 void pack_blocks(const double* data, int nx, int nt, int width, double* packed) {
-    const int blocks = nx / width;
-    for (int b = 0; b < blocks; ++b)
-        for (int t = 1; t <= nt; ++t)
-            std::memcpy(packed + (std::size_t(b) * nt + std::size_t(t - 1)) * width,
-                        data + at(b * width + 1, t, nx), sizeof(double) * std::size_t(width));
-}
-
-// Rows of a panel whose packed blocks stay in the level-2 cache while every
-// column block passes over them.
+    const int blocks = block_count(nx, width);
+    for (int b = 0; b < blocks; ++b) {
+        const int rows = std::min(width, nx - b * width);
+        for (int t = 1; t <= nt; ++t) {
+            double* to = packed + (std::size_t(b) * nt + std::size_t(t - 1)) * width;
+            std::memcpy(to, data + at(b * width + 1, t, nx), sizeof(double) * std::size_t(rows));
+            for (int r = rows; r < width; ++r)
+                to[r] = 0.0;
+        }
+    }
+}
+
+// Rows of a panel whose packed blocks stay in the level-2 cache while the
+// column blocks that reach them pass over.
 constexpr int panel_rows = 1024;
 
 // A tile kernel turns packed rows (mr of them) and packed columns (nr) into
@@ -48,9 +55,37 @@
 using TileKernel = void (*)(const double* a, const double* b, int nt, float* out, std::size_t ld,
                             bool stream);
 
+// A tile that reaches past row or column nx: formed whole in a buffer, of
+// which only the rows x cols part inside ss is copied to out.
+template <int MR, int NR>
+void edge_tile(const double* a, const double* b, int nt, int rows, int cols, float* out,
+               std::size_t ld, TileKernel tile) {
+    float whole[MR * NR];
+    tile(a, b, nt, whole, MR, false);
+    for (int j = 0; j < cols; ++j)
+        std::memcpy(out + std::size_t(j) * ld, whole + j * MR, sizeof(float) * std::size_t(rows));
+}
+
+// Copies every element below the diagonal of ss to its mirror place above it,
+// in square blocks one cache line (16 floats) wide.
+void mirror_lower(float* ss, int nx) {
+    constexpr int width = 16;
+    for (int c0 = 1; c0 <= nx; c0 += width) {
+        for (int r0 = c0; r0 <= nx; r0 += width) {
+            const int r1 = std::min(r0 + width - 1, nx);
+            for (int r = r0; r <= r1; ++r) {
+                const int c1 = std::min(c0 + width - 1, r - 1);
+                for (int c = c0; c <= c1; ++c)
+                    ss[at(c, r, nx)] = ss[at(r, c, nx)];
+            }
+        }
+    }
+}
+
+// Forms the tiles that hold elements on or below the diagonal, then mirrors.
 template <int MR, int NR>
 void form_tiled(const double* data, int nx, int nt, float* ss, TileKernel tile, bool stream) {
-    const int row_blocks = nx / MR, col_blocks = nx / NR;
+    const int row_blocks = block_count(nx, MR), col_blocks = block_count(nx, NR);
     const std::size_t nx_z = std::size_t(nx), nt_z = std::size_t(nt);
     auto* a = allocate_array<double>(std::size_t(row_blocks) * MR * nt_z, "SS row panel");
     auto* b = allocate_array<double>(std::size_t(col_blocks) * NR * nt_z, "SS column panel");
@@ -62,21 +97,23 @@
         const int p1 = p0 + panel_blocks < row_blocks ? p0 + panel_blocks : row_blocks;
         for (int cb = 0; cb < col_blocks; ++cb) {
             const double* bp = b + std::size_t(cb) * NR * nt_z;
-            for (int rb = p0; rb < p1; ++rb)
-                tile(a + std::size_t(rb) * MR * nt_z, bp, nt, ss + at(rb * MR + 1, cb * NR + 1, nx),
-                     nx_z, stream);
+            const int cols = std::min(NR, nx - cb * NR);
+            // Row blocks before this one lie wholly above the diagonal.
+            const int diagonal = cb * NR / MR;
+            for (int rb = std::max(p0, diagonal); rb < p1; ++rb) {
+                const double* ap = a + std::size_t(rb) * MR * nt_z;
+                float* out = ss + at(rb * MR + 1, cb * NR + 1, nx);
+                const int rows = std::min(MR, nx - rb * MR);
+                if (rows == MR && cols == NR)
+                    tile(ap, bp, nt, out, nx_z, stream);
+                else
+                    edge_tile<MR, NR>(ap, bp, nt, rows, cols, out, nx_z, tile);
+            }
         }
     }
     if (stream) _mm_sfence();
 
-    // Rows below the last whole row block, then columns right of the last
-    // whole column block.
-    for (int c = 1; c <= col_blocks * NR; ++c)
-        for (int r = row_blocks * MR + 1; r <= nx; ++r)
-            ss[at(r, c, nx)] = ss_element(data, nx, nt, r, c);
-    for (int c = col_blocks * NR + 1; c <= nx; ++c)
-        for (int r = 1; r <= nx; ++r)
-            ss[at(r, c, nx)] = ss_element(data, nx, nt, r, c);
+    mirror_lower(ss, nx);
 
     std::free(a);
     std::free(b);
@@ -146,7 +183,8 @@
     }
 }
 
-// Streaming stores need every tile's first element aligned to the store width.
+// Streaming stores need the first element of every whole tile aligned to the
+// store width; edge tiles never stream.
 bool can_stream(const float* ss, int nx, std::size_t bytes) {
     return reinterpret_cast<std::uintptr_t>(ss) % bytes == 0 &&
            (std::size_t(nx) * sizeof(float)) % bytes == 0;
